The interface test for the switched-off soil sub-models never gives them anything they could damage. The irrigation row hands over null for the routing arrays, and no water-input grid is present. A switched-off model that still altered its neighbours' data would therefore pass.

Please extend the test so that it fails when a switched-off soil, irrigation or silting-up model changes the precipitation, throughfall or snow-outflow grids, or when irrigation changes the routing arrays. It should also cover both water-input orders for soil and silting-up, and tracer set-up and closing for irrigation and silting-up. The existing checks must stay.

The present test builds its rows in Kinds() and hands them to CheckInertInterfaces. Each row's function calls the methods of one sub-model and expects null getters where there are any. Most of the other calls, as the header comment says, only have to come back. That proves that a switched-off model does not crash, but it says little about whether the model leaves other modules' data alone.

The irrigation row shows the gap most clearly. It calls SetMaxIrrigation, SetRoutingTargets and SetAbfrel with nullptr only. That case is worth keeping, because the comment there explains that an active model ends with code 60 on null. In a model run, though, the routing has real arrays to hand over, and an off irrigation must not write into them. With null arguments such a write cannot be noticed as a changed value.

The water input has the same problem. The fixture's pool holds only the zone grid, and CheckInertInterfaces asserts that it stays that way. An active irrigation adds its amounts to "precipitation", and an active silting-up lowers its water input, which is one of "snowcover_outflow", "throughfall0" and "precipitation". If either model forgot its control flag and searched for an optional grid, it would find none here, and the test would have no value to compare.

I therefore want a second test that fills the pool before the models are built. I cannot put the grids into the existing test, because its check that only the zone grid is in the pool would fail, and weakening that check is out of the question. A separate TEST_F gets a fresh fixture object, so the two tests do not disturb each other.

The second test can reuse Kinds(). Each row already has the section name, the factory and the function that calls the methods, so it only has to write a section with control flag 0, call make, run checkInert and step the model. This way a method added to a row later is also exercised with the grids present. The alternative is a hand-written test per sub-model, but that would repeat the call lists and let them drift apart.

For the values I use std::iota with a different start for each grid: 100.0 for precipitation, 200.0 for throughfall0 and 300.0 for snowcover_outflow. Each grid has 36 values, so the ranges 100 to 135, 200 to 235 and 300 to 335 do not overlap. A swap between grids shows up as well as a changed cell. All these doubles are whole numbers, so exact comparison with EXPECT_EQ is right.

Take an off irrigation that wrongly adds 5.0 mm to the first value of "precipitation". Under the present lines there is no such grid in the pool, so nothing can be compared. Under the new lines that value starts at 100.0 and becomes 105.0, and the comparison with InputValues(0) fails under the trace of the section and the grid name. A correct model leaves 100.0 and passes.

The routing arrays get the same treatment inside the irrigation row. I hand over vectors holding 12.0 and 7.5, and targets holding 1 and 0, then run one step and compare. If an off model wrote a served share of 1.0 into the second entry of the available water, the vector would read 12.0 and 1.0 and the check would fail. Today the row passes only nullptr, so that write has no array to land in.

The order inside that row matters. The vectors are local to the lambda, and CheckInertInterfaces runs the model once more after checkInert returns. I keep the existing null calls after the new ones, so that even a model that stores the pointers while it is off is handed null before the vectors go out of scope. An off model should not dereference them anyway, but the test should not depend on dangling pointers.

Tracer set-up is checked only in the soil row today, where the status starts at -1 and must become 0. For irrigation and silting-up the documented behaviour is that every operation returns at once when the model is off, which does not promise that the status is written. A start value of -1 could therefore demand too much. I start at 0 and expect 0: the model may leave the status alone, but it must not report a failure. CloseTracers follows and only has to come back. The soil and silting-up rows each call SelectWaterInputGrid with one value, true and false respectively, so I add the other value to each.

Lifetime and size need some care in the grids. The pool entries keep raw pointers to the name and the rows, so the storage is a std::array member of the fixture, whose elements do not move. I make each grid 6 by 6, larger than the 4 x 3 model grid, so that row and column numbers starting at 0 or at 1 both stay inside it. The comparison covers the whole buffer, so a write into the margin is noticed too.

Finally, the new test destroys each model before comparing, so that its clean-up is covered as well, and it checks that each entry's data pointer is still the one I put there. A model that released a grid it does not own would fail on that pointer. The test needs array and numeric from the standard library, and the header comment has to say that there are now two tests. No production code changes, and every existing expectation stays in place.

@@ -1,13 +1,17 @@
 /*
  * Checks that the soil sub-models can be called through their interfaces while they are switched
  * off. Each has a row with its name, a flag, a factory and a function that calls its methods, and
- * the test hands the rows to the check inherited from the fixture. The array getters have to give
- * null, and calls without an expectation only have to come back.
+ * the first test hands the rows to the check inherited from the fixture. The array getters have to
+ * give null, and calls without an expectation only have to come back. The second test calls the
+ * same rows with the water-input grids of other modules in the pool, which have to stay as they
+ * are.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,64 @@
         return std::make_unique<siltingupclass>(status, Arguments(), "SiltingUpModel");
     }
     std::vector<tarnutest::SubModelKind> Kinds();
+
+    // The status starts at 0 because an inert model may leave it alone but must not report a
+    // failure.
+    static void CheckTracerCalls(teilmodellklasse& model)
+    {
+        int status = 0;
+        model.InitTracers(status, 0, nullptr, nullptr, 0);
+        EXPECT_EQ(status, 0);
+        model.CloseTracers();
+    }
+
+    // A grid of another module, larger than the 4 x 3 cells so that rows and columns counted from
+    // 0 or from 1 stay inside it.
+    struct WaterInput
+    {
+        std::string name;
+        std::vector<double> values;
+        std::vector<double*> rows;
+    };
+    static constexpr int kInputSide = 6;
+    static constexpr int kFirstInputEntry = 2;  // the zone grid is entry 1
+
+    // Different in every cell of every grid.
+    static std::vector<double> InputValues(int input)
+    {
+        std::vector<double> values(kInputSide * kInputSide);
+        std::iota(values.begin(), values.end(), 100.0 * (input + 1));
+        return values;
+    }
+    void AddWaterInputs()
+    {
+        const char* const names[] = {"precipitation", "throughfall0", "snowcover_outflow"};
+        for (int i = 0; i < static_cast<int>(inputs_.size()); ++i)
+        {
+            WaterInput& input = inputs_[i];
+            input.name = names[i];
+            input.values = InputValues(i);
+            for (int row = 0; row < kInputSide; ++row)
+            {
+                input.rows.push_back(&input.values[row * kInputSide]);
+            }
+            pool_[kFirstInputEntry + i].fileName = input.name.data();
+            pool_[kFirstInputEntry + i].internalName = input.name.data();
+            pool_[kFirstInputEntry + i].data = input.rows.data();
+        }
+    }
+    void CheckWaterInputs()
+    {
+        for (int i = 0; i < static_cast<int>(inputs_.size()); ++i)
+        {
+            SCOPED_TRACE(inputs_[i].name);
+            EXPECT_EQ(inputs_[i].values, InputValues(i));
+            EXPECT_EQ(pool_[kFirstInputEntry + i].data, inputs_[i].rows.data());
+        }
+    }
+
+    // The pool keeps pointers into these, so they must not move.
+    std::array<WaterInput, 3> inputs_;
 };
 
 // The lambdas capture the fixture itself, not copies of its data, so the rows must not outlive the
@@ -68,6 +130,7 @@
              model.groundwaterSwitch = 1;
              model.ComputeMaxPumping();
              model.SelectWaterInputGrid(true);
+             model.SelectWaterInputGrid(false);
              model.SetDumpMode(true, false, true, 5);
              model.SetNoRetention(1);
              // Starts at -1 so that the 0 expected below must have been written by InitTracers.
@@ -90,6 +153,26 @@
              model.SetRiverLinkRecords(nullptr);
              model.SetQgArray(nullptr);
              model.LinkTracerStorage();
+             CheckTracerCalls(model);
+             // Arrays of the routing ([flow index][subbasin]) have to stay as they are. The null
+             // calls come after them because these vectors end with this function.
+             const std::vector<double> given = {12.0, 7.5};
+             std::vector<double> available = given;
+             std::vector<double> fromReservoirs = given;
+             std::vector<double> abfrel = given;
+             std::vector<int> targets = {1, 0};
+             double* availableRows[] = {available.data()};
+             double* fromReservoirsRows[] = {fromReservoirs.data()};
+             double* abfrelRows[] = {abfrel.data()};
+             int* targetRows[] = {targets.data()};
+             model.SetMaxIrrigation(availableRows, fromReservoirsRows);
+             model.SetRoutingTargets(targetRows);
+             model.SetAbfrel(abfrelRows);
+             model.Run(24, 1, 1, 2000);
+             EXPECT_EQ(available, given);
+             EXPECT_EQ(fromReservoirs, given);
+             EXPECT_EQ(abfrel, given);
+             EXPECT_EQ(targets, (std::vector<int>{1, 0}));
              // An inert model has to accept null here, whereas one with an active section ends
              // with code 60 when SetMaxIrrigation, SetRoutingTargets or SetAbfrel gets null.
              model.SetMaxIrrigation(nullptr, nullptr);
@@ -102,6 +185,8 @@
          {
              auto& model = static_cast<siltingupclass&>(base);
              model.SelectWaterInputGrid(false);
+             model.SelectWaterInputGrid(true);
+             CheckTracerCalls(model);
              model.FlushStatistics();
          }},
     };
@@ -112,4 +197,23 @@
     CheckInertInterfaces(Kinds());
 }
 
+TEST_F(SoilTest, SwitchedOffLeavesWaterInputGridsAlone)
+{
+    AddWaterInputs();
+    for (const tarnutest::SubModelKind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.section);
+        WriteControlFile(std::string("[") + kind.section + "]\n0 flow control\n1440 minutes\n");
+        int status = -1;
+        std::unique_ptr<teilmodellklasse> model = kind.make(status);
+        ASSERT_EQ(status, 0);
+        kind.checkInert(*model);
+        model->Run(24, 1, 1, 2000);
+        model->Run(24, 2, 1, 2000);
+        // Destroyed before the comparison, so that its clean-up is covered too.
+        model.reset();
+        CheckWaterInputs();
+    }
+}
+
 }  // namespace
